The tests for symbolic links check that a link is stored, read, copied out and kept through a rewrite of its folder, but say little about what happens to it afterwards. Nothing pins down the longest target that is accepted, what happens when a link is added under a name already taken (refused, skipped or both kept), or renaming and deleting a link without harming the file it points to. The folder time checks do not cover links either. Please cover these cases, so that a regression in link handling shows up here.

The first link test stores `atalho` with the target `../jogos/save.bin`, and asks for `longo` with a target of `kMaxAlvoLink + 1` bytes, which must be refused. That is one side of the limit only. If the comparison were wrong by one and also refused a target of exactly `kMaxAlvoLink` bytes, the test would still pass, because its only accepted target is short.

The limit matters because a link keeps its target inside its inode, terminated by a zero byte, in an area of fixed size. `kMaxAlvoLink` is 903, so the interesting pair is 903 and 904 bytes. At 904 the present check expects a refusal, and that stays. At 903 nothing is checked today. With the new lines, a link `limite` of 903 bytes has to be accepted, and after a remount its target has to come back as the same 903 characters. A lost last character would give 902 and fail the comparison.

The refusal of `longo` is also only half checked. `EXPECT_FALSE` looks at the returned status, not at what remains in the folder. After the remount I therefore also look for `longo` and expect a null pointer. Comparing the complete set of links at that point says the same for links, but the separate lookup also catches a leftover record that is read as some other type of entry.

To compare the complete set of links, I need the links of a folder as a map from name to target. The test for PC folders already builds such a map inline, with a loop over the entries from index 2 on. I move that loop into a small helper, `LinksDe`, and use it in that test as well as in the new ones. The expectation there stays the same: `a` to `.`, `quebrado` to `nao-existe` and `volta` to `..`. The alias `Alvos` only keeps the expected values short, and since the map type is now named directly by a helper, I include `<map>` and `<string>` for it.

The rewrite check at the end of the first test looks up the record `atalho` and expects `kKindLink`. I extend it to `limite` with a loop over both names. The folder is written whole from its list, so every link in that list should keep its kind, and a second link costs almost nothing to check. `SCOPED_TRACE` names the record that fails.

The next need is name conflicts. `AdicionarLink` takes an `Existente` argument, but each call made by the first test passes `Existente::Recusar` with a free name, so the argument has no effect there. The enumeration promises a failure with `Codigo::NomeExistente` for `Recusar`, no addition and no failure for `Pular`, and a free name for `ManterOsDois`.

I check these three answers in sequence on the same folder, giving each attempt a different target. `atalho` is first added with `primeiro`. The refused attempt carries `segundo`, the skipped one `terceiro` and the one that keeps both `quarto`. After a remount the map must be exactly `atalho` to `primeiro` and `atalho (2)` to `quarto`. Different targets matter here: if a skipped attempt overwrote the existing link, the map would show `terceiro` under `atalho`, whereas identical targets would hide the mistake.

I leave `Existente::Substituir` out of this test. Its description speaks of a new file replacing an old one, and of files only, so what it should do for a link is not something I can derive from that contract. Fixing an answer in a test would amount to inventing a rule. The three answers I do cover have a meaning that does not depend on the type of the entry.

Renaming and deleting come next, in one test, because they form one sequence: add a file `alvo`, add a link `atalho` to it, rename the link to `desvio`, then delete it. I remount between the steps, so that each check reads what reached the disk rather than the entry list held in memory. After the rename the map must hold only `desvio` to `alvo`, which shows both that the old name is gone and that the target survived.

The important point of the deletion is what it must not do. A link owns only the zone of its inode, so deleting it must leave the file it names alone. Checking only that the link has disappeared would miss a deletion that followed the link. I therefore read `alvo` back and compare it with the 3000 bytes that were written. I compare the vectors with `==` inside `EXPECT_TRUE`, since a printed dump of 3000 bytes would help nobody.

Both new tests also run the disk checker after the changes and expect no problems, as the first link test does. This should catch damage that the entry list does not show, such as an inode zone that stays marked as used after its link is deleted. I assume that the checker reports such a zone, and the direct checks of links and contents do not depend on it.

The folder time test has a table of changes, and each one must move the times of `/a/b` to now while `/a` stays at 2001. The table has a file added, renamed and deleted, and a folder created. A link is added through a function of its own, so it could miss the time update while the file cases pass. I add three cases that add `l`, rename it to `m` and delete it. They rely on their order, as the cases for `f` and `g` already do.

The reverse also deserves a check: an attempt that changes nothing must not touch the times. After the table I add a link `fixo`, set the times of `/a/b` back to 2001, and ask for `fixo` again, once with `Pular` and once with `Recusar`. The year must still be 2001. If a skipped attempt updated the folder anyway, the year would be the current one. I reopen the folder after `Envelhecer`, because that helper discards the mounted folders and I want a list read afterwards.

That check stands before the final look at the date of `a` in the root. It changes only `/a/b`, and the table has already shown that such a change leaves `/a` at 2001, so the expected text `01/01/2001 12:00` still holds. No existing expectation is dropped or loosened, and the comment at the top now names the added situations.

@@ -1,10 +1,13 @@
-// Symbolic links (read, copied out, added from the PC, kept through a rewrite of their folder) and
-// folder times (set at every change inside the folder, and only there).
+// Symbolic links (read, copied out, added from the PC or under a taken name, renamed, deleted, kept
+// through a rewrite of their folder) and folder times (set at every change inside the folder, and
+// only there).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "pc/AdicaoPc.h"
 #include "pc/CopiaPc.h"
@@ -28,6 +31,16 @@
     return DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
 }
 
+using Alvos = std::map<std::string, std::string>;  // a link's name and its target
+
+// Every link of the folder, as its entries show it.
+Alvos LinksDe(TPasta& pasta) {
+    Alvos links;
+    for (int i = 2; i < pasta.Quantidade(); ++i)
+        if (pasta.Entrada(i).Tipo == kTipoLink) links[pasta.Entrada(i).Nome] = pasta.Entrada(i).Alvo;
+    return links;
+}
+
 TEST(Links, GuardadoLidoCopiadoEMantidoNumaRegravacao) {
     auto d = Disco();
     {
@@ -37,6 +50,8 @@
         ASSERT_TRUE(AdicionarArquivo(*p->Raiz, ArquivoTemporario("outro", BytesAleatorios(10, 1))));
         EXPECT_FALSE(
             AdicionarLink(*p->Raiz, "longo", std::string(kMaxAlvoLink + 1, 'x'), Existente::Recusar));
+        EXPECT_TRUE(
+            AdicionarLink(*p->Raiz, "limite", std::string(kMaxAlvoLink, 'x'), Existente::Recusar));
     }
     EXPECT_EQ(Linhas(Verificar(*d)), "");
     Montagem m(*d);
@@ -46,6 +61,10 @@
     EXPECT_EQ(link->Tipo, kTipoLink);
     EXPECT_EQ(link->Alvo, "../jogos/save.bin");
     EXPECT_EQ(link->KindRegistro, kKindLink);
+    // The longest target comes back whole; the refused one left nothing.
+    EXPECT_EQ(LinksDe(*p->Raiz),
+              (Alvos{{"atalho", "../jogos/save.bin"}, {"limite", std::string(kMaxAlvoLink, 'x')}}));
+    EXPECT_EQ(p->Raiz->Procurar("longo"), nullptr);
     // Copied out as a PC link.
     const std::string destino = PastaTemporaria() + "/atalho";
     ASSERT_TRUE(CopiarParaPc(*link, destino));
@@ -56,9 +75,67 @@
     ASSERT_TRUE(p->Raiz->GravarEntradas()) << m.relator->Todas();
     auto montada = p->Pastas->Obter(*p, p->Raiz->Inode, p->Raiz->SubParticao);
     ASSERT_TRUE(montada);
-    auto registro = (*montada)->Procurar("atalho");
-    ASSERT_TRUE(registro);
-    EXPECT_EQ(registro->reg.kind, kKindLink);
+    for (const char* nome : {"atalho", "limite"}) {
+        SCOPED_TRACE(nome);
+        auto registro = (*montada)->Procurar(nome);
+        ASSERT_TRUE(registro);
+        EXPECT_EQ(registro->reg.kind, kKindLink);
+    }
+}
+
+// A link added under a taken name: refused, skipped, or kept beside the first under a free name.
+TEST(Links, NomeOcupadoRecusadoPuladoOuMantido) {
+    auto d = Disco();
+    {
+        Montagem m(*d);
+        TPasta& raiz = *m.Particao("+P")->Raiz;
+        ASSERT_TRUE(AdicionarLink(raiz, "atalho", "primeiro", Existente::Recusar));
+        const Status recusado = AdicionarLink(raiz, "atalho", "segundo", Existente::Recusar);
+        ASSERT_FALSE(recusado);
+        EXPECT_EQ(recusado.falha().codigo, Codigo::NomeExistente);
+        EXPECT_TRUE(AdicionarLink(raiz, "atalho", "terceiro", Existente::Pular));
+        EXPECT_TRUE(AdicionarLink(raiz, "atalho", "quarto", Existente::ManterOsDois));
+    }
+    EXPECT_EQ(Linhas(Verificar(*d)), "");
+    Montagem m(*d);
+    EXPECT_EQ(LinksDe(*m.Particao("+P")->Raiz),
+              (Alvos{{"atalho", "primeiro"}, {"atalho (2)", "quarto"}}));
+}
+
+// A renamed link keeps its target; a deleted one leaves the file it names as it was.
+TEST(Links, RenomeadoEExcluidoSemTocarNoAlvo) {
+    const std::vector<std::byte> conteudo = BytesAleatorios(3000, 2);
+    auto d = Disco();
+    {
+        Montagem m(*d);
+        TPasta& raiz = *m.Particao("+P")->Raiz;
+        ASSERT_TRUE(AdicionarArquivo(raiz, ArquivoTemporario("alvo", conteudo)));
+        ASSERT_TRUE(AdicionarLink(raiz, "atalho", "alvo", Existente::Recusar));
+    }
+    {
+        Montagem m(*d);
+        TPasta& raiz = *m.Particao("+P")->Raiz;
+        TEntrada* link = raiz.Procurar("atalho");
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(raiz.RenomearEntrada(*link, "desvio")) << m.relator->Todas();
+    }
+    {
+        Montagem m(*d);
+        TPasta& raiz = *m.Particao("+P")->Raiz;
+        EXPECT_EQ(LinksDe(raiz), (Alvos{{"desvio", "alvo"}}));
+        TEntrada* link = raiz.Procurar("desvio");
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(raiz.ExcluirEntrada(*link)) << m.relator->Todas();
+    }
+    EXPECT_EQ(Linhas(Verificar(*d)), "");
+    Montagem m(*d);
+    TPasta& raiz = *m.Particao("+P")->Raiz;
+    EXPECT_TRUE(LinksDe(raiz).empty());
+    TEntrada* alvo = raiz.Procurar("alvo");
+    ASSERT_NE(alvo, nullptr);
+    std::vector<std::byte> lido;
+    ASSERT_TRUE(alvo->LerConteudo(lido));
+    EXPECT_TRUE(lido == conteudo);
 }
 
 // A PC folder holding links to itself and to its parent is added whole, once: the links are
@@ -85,11 +162,7 @@
     Montagem m(*d);
     auto laco = AbrirPasta(*m.Particao("+P"), "/laco");
     ASSERT_TRUE(laco);
-    std::map<std::string, std::string> links;
-    for (int i = 2; i < (*laco)->Quantidade(); ++i)
-        if ((*laco)->Entrada(i).Tipo == kTipoLink) links[(*laco)->Entrada(i).Nome] = (*laco)->Entrada(i).Alvo;
-    EXPECT_EQ(links,
-              (std::map<std::string, std::string>{{"a", "."}, {"quebrado", "nao-existe"}, {"volta", ".."}}));
+    EXPECT_EQ(LinksDe(**laco), (Alvos{{"a", "."}, {"quebrado", "nao-existe"}, {"volta", ".."}}));
 }
 
 // The three times of a folder's inode, as a stamp.
@@ -134,6 +207,9 @@
          [](TPasta& b) { return AdicionarArquivo(b, ArquivoTemporario("f", BytesAleatorios(5, 1))); }},
         {"renomear", [](TPasta& b) { return b.RenomearEntrada(*b.Procurar("f"), "g"); }},
         {"excluir", [](TPasta& b) { return b.ExcluirEntrada(*b.Procurar("g")); }},
+        {"adicionar link", [](TPasta& b) { return AdicionarLink(b, "l", "alvo", Existente::Recusar); }},
+        {"renomear link", [](TPasta& b) { return b.RenomearEntrada(*b.Procurar("l"), "m"); }},
+        {"excluir link", [](TPasta& b) { return b.ExcluirEntrada(*b.Procurar("m")); }},
         {"criar pasta", [](TPasta& b) { return b.CriarPasta("c"); }},
     };
     for (const auto& c : casos) {
@@ -145,6 +221,14 @@
         EXPECT_GT(ano("/a/b"), 2001);
         EXPECT_EQ(ano("/a"), 2001);
     }
+    // A link not added because its name is taken is no change: the folder keeps its times.
+    auto comLink = AbrirPasta(*p, "/a/b");
+    ASSERT_TRUE(comLink && AdicionarLink(**comLink, "fixo", "alvo", Existente::Recusar));
+    Envelhecer(*p, "/a/b");
+    auto b = AbrirPasta(*p, "/a/b");
+    ASSERT_TRUE(b && AdicionarLink(**b, "fixo", "outro", Existente::Pular));
+    EXPECT_FALSE(AdicionarLink(**b, "fixo", "outro", Existente::Recusar));
+    EXPECT_EQ(ano("/a/b"), 2001);
     // The file list shows a folder's dates from its inode.
     auto raiz = AbrirPasta(*p, "/");
     ASSERT_TRUE(raiz);
